When a connection attempt to the server fails or runs out of time, SocketStream::connect reports Unreachable but keeps the socket open, so the attempt can still complete later with nobody using it. A connect call interrupted by a signal is also reported as Unreachable, although that attempt is still under way. Failed attempts should release their socket, and an interrupted attempt should get its normal chance to succeed within the wait limit.

SocketStream::connect stores the new socket in fd_ before the attempt starts, and each path that returns Unreachable leaves it there. After a refusal this only holds a descriptor longer than needed. After an expired wait it matters more, because the kernel does not know that we gave up and goes on with the handshake. The server can then end up with an established connection that our side has already reported as Unreachable. The descriptor stays open until the next connect replaces it or the SocketStream is destroyed.

The second weakness is the errno test after ::connect. Any value other than EINPROGRESS counts as final, and that includes EINTR. POSIX says that a connect interrupted by a signal continues asynchronously, so EINTR means the same as EINPROGRESS here: the attempt is running and its outcome is not known yet. A non-blocking connect rarely returns EINTR, and some kernels may never do so, but the present test gives the wrong answer when it happens. Looping on ::connect would be wrong too, since a second call on the same socket can fail with EALREADY or EISCONN. The right response is to wait for writability and then read SO_ERROR, as the EINPROGRESS path already does.

I want one place that closes the socket, not a reset before each failing return. So I move the attempt itself into a file-local helper, establishConnection, which returns true only when the connection stands. connect then has a single failure branch, which calls fd_.reset(-1) and returns Unreachable. Passing -1 is safe because fd_.reset already receives that value when ::socket fails. A later send or receive on the stream would then probably fail at once on the invalid descriptor, where today it would work on a half-open socket.

Take a server that never answers, with a perWait of 5 s and a later deadline. Under the present lines connect returns Unreachable after about 5 s, and if the server answers at 6 s, the kernel completes a connection nobody wants. With the helper the result and the timing are the same, but the socket is closed before connect returns, so the attempt ends there. Now take a ::connect that sets errno to EINTR while the server is accepting. The present lines return Unreachable immediately. The new ones wait for POLLOUT, find soError equal to 0 and return Connected.

The ConnectResult values keep their meaning, so the switch over them in the HTTP transport needs no change. An interrupted attempt may now use the time that its WaitLimit allows, as other pending attempts do. A test should connect to a loopback port with no listener, expect Unreachable and check that the process has no extra open descriptor while the SocketStream is still alive. It should then connect the same object to a listening port and expect Connected. The EINTR case is hard to provoke reliably with a real socket, so it probably needs a substituted connect call.

@@ -37,6 +37,25 @@
   }
 }
 
+namespace {
+
+// Starts connecting the non-blocking fd and waits for the attempt to end. True only when the
+// connection stands.
+bool establishConnection(int fd, const sockaddr_in& addr, const WaitLimit& limit) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  // A non-blocking connect normally returns EINPROGRESS. One interrupted by a signal goes on in
+  // the background too, and calling connect again could fail with EALREADY or EISCONN, so EINTR
+  // is waited out in the same way.
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  if (waitForSocket(fd, POLLOUT, limit) != IoStatus::Done) return false;
+  // Writability only means the attempt ended; SO_ERROR tells whether it succeeded.
+  int soError = 0;
+  socklen_t len = sizeof soError;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError == 0;
+}
+
+}  // namespace
+
 SocketStream::ConnectResult SocketStream::connect(const in_addr& address, uint16_t port,
                                                   const WaitLimit& limit) {
   fd_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -45,17 +64,11 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr = address;
-  if (::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
-    return ConnectResult::Connected;
-  // A non-blocking connect normally returns EINPROGRESS; writability then only means the attempt
-  // ended, and SO_ERROR tells whether it succeeded.
-  if (errno != EINPROGRESS || waitForSocket(fd_.get(), POLLOUT, limit) != IoStatus::Done)
-    return ConnectResult::Unreachable;
-  int soError = 0;
-  socklen_t len = sizeof soError;
-  if (::getsockopt(fd_.get(), SOL_SOCKET, SO_ERROR, &soError, &len) != 0 || soError != 0)
-    return ConnectResult::Unreachable;
-  return ConnectResult::Connected;
+  if (establishConnection(fd_.get(), addr, limit)) return ConnectResult::Connected;
+  // Closing the socket also ends an attempt that is still pending after its wait ran out;
+  // otherwise the kernel could complete it later, with nobody using the connection.
+  fd_.reset(-1);
+  return ConnectResult::Unreachable;
 }
 
 IoStatus SocketStream::send(const char* data, size_t count, size_t* sent, const WaitLimit& limit) {
